The command-line parser silently guesses when arguments are doubtful. An unknown option is skipped, extra letters after -r, -t or -e are ignored, and -s or -h may get no file name or swallow the next option. A later file name displaces an earlier one, a missing closing quote swallows the text after it, and empty quotes in a command-line text vanish. The user then sees a wrong or missing file with no hint why. Please report these cases on standard error, without repeating identical messages, and keep the parsed results exactly as they are.

The parser accepts almost anything and says nothing about what it discards. In the switch in ParseArguments, the default branch is a bare break, so a mistyped option has no effect and leaves no trace. The r, t and e branches set their bit without looking at the rest of the argument, so "-run" counts as "-r". That tolerance is reasonable, and I want to keep it, but the user should be able to find out that a guess was made.

The -s and -h options are the more harmful case. When the name is not attached, valueOf returns the next argument whatever it looks like, or an empty string when none is left. Take the arguments "-s" and "-r". Today saveFile becomes "-r", and because i has advanced, the run bit is never set. With the new code the result is identical, but standard error also gets: command line: option "-s" takes "-r" as its file name. That line explains both symptoms at once, the odd save file and the missing run.

File names can also displace each other. The project branch assigns result.projectFile unconditionally, and the s and h branches do the same with their fields. The header documents that the last project file wins, so this rule stays. A common way to run into it is an unquoted path with a space: "my" and "project.vorlprj" arrive as two arguments, and projectFile ends up as "project.vorlprj". The new code reports that project file "my" is replaced by "project.vorlprj", which points straight at the missing quotes.

Two more cases belong to the text form of the command line. NextToken treats double quotes as a switch, so a quote that is never closed makes the token run to the end of the text. The place to notice this is just after the loop, where quoted is still true. The other case is an empty pair of quotes: NextToken returns an empty token, and ParseCommandLine does not add it to tokens. For the text -s "" game.vorlprj, the tokens are therefore "-s" and "game.vorlprj", and the project file becomes the save file. The outcome is the same afterwards, but the skipped quotes are now mentioned.

ParseCommandLine cannot tell from an empty token alone whether it met empty quotes or only a separator such as a tab. I therefore look at the first character that is not a space before NextToken consumes the text, and remember whether it is a double quote. If it is and the token still comes back empty, the quotes enclosed nothing. A token such as ""abc is not empty, so it takes the continue path and produces no message.

The obvious alternative is to collect the warnings in CommandLineResult and let the caller display them. That would need a new field in the header and code in every caller that wants to show it, which is a wider change than this need justifies. Rejecting bad arguments is not an option either, because command lines that work today would stop working. Standard error suits the purpose, since it leaves the return values alone and reaches the console or log of an unattended run when one is attached.

There is one complication. The main program calls ParseArguments in three places, and the editor model calls it as well, probably on the same arguments. Plain output would then repeat every complaint several times in one start. ReportOnce keeps a set of the messages already written and prints only new ones. The set is shared state in functions that otherwise work on their arguments, so a mutex guards it together with the output. The set grows only with distinct messages, and a command line yields few of them.

The cost of this choice is that a second command line with the very same mistake in the same process is not reported again. I accept that, because a process normally has one command line, and the first message is still in the output. It does matter to tests, which should use a different name or option in each case that expects a message.

Some inputs must stay quiet. Naming the same file twice is harmless, so SetFileName compares the old and new names and reports only a real difference. A two-character flag such as "-E" has no extra letters, so noValue says nothing. A lone "-" reaches the default branch, as the comment above valueOf already explains, and is reported as an unknown option. If "-s" comes last after an earlier "-s a", there are two messages: one for the missing name and one for "a" being replaced by an empty name. Both are true, since saveFile really does end up empty.

SetFileName serves all three fields because the rule is the same for each: report a displaced name, then assign. The assignment is unconditional, so the stored value is what the old statement stored. In valueOf, the value goes into a local variable first, so that it can be inspected before it is returned. The index still advances under the same condition, and the comment about taking the next argument remains correct.

Tests should redirect std::cerr to a string stream and pin down one message for each kind of doubtful argument, together with the unchanged CommandLineResult. One test should parse the same doubtful arguments twice and expect a single line. Another should parse a clean list, such as a project file with "-r" and an attached header name, and expect no output. The existing checks on tokens and results should need no adjustment, because every new statement only reads the values or stores what was stored before.

@@ -1,13 +1,46 @@
 /*
  * Turns the editor's command line into a CommandLineResult: ParseCommandLine cuts one text into
  * tokens with NextToken and passes them to ParseArguments, which reads options and the project
- * file the same way whatever their source.
+ * file the same way whatever their source. Doubtful arguments are named on standard error.
  */
 #include "command_line.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace vorlmake {
+
+namespace {
+
+// Writes a remark about a doubtful argument to standard error. The program parses its arguments
+// more than once, so a message that was already written is not repeated.
+void ReportOnce(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "command line: " << message << '\n';
+    }
+}
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Stores a file name; the last one wins, and a different earlier one is reported.
+void SetFileName(std::string &target, const std::string &name, const std::string &what)
+{
+    if (!target.empty() && target != name) {
+        ReportOnce(what + " " + Quoted(target) + " is replaced by " + Quoted(name));
+    }
+    target = name;
+}
+
+}  // namespace
 
 std::string NextToken(std::string &text)
 {
@@ -27,6 +60,9 @@
             token.push_back(static_cast<char>(c));
         }
     }
+    if (quoted) {
+        ReportOnce("closing quote is missing after " + Quoted(token));
+    }
     text.erase(0, i);
     return token;
 }
@@ -40,7 +76,7 @@
             continue;
         }
         if (argument[0] != '-') {
-            result.projectFile = argument;
+            SetFileName(result.projectFile, argument, "project file");
             continue;
         }
         // Option letters ignore case; a lone "-" reads as '\0' and, like any unknown letter, is
@@ -53,25 +89,40 @@
             }
             // Taking the next argument advances `i`, so that argument is not read again as a
             // project file; with none left the value is empty.
-            return i + 1 < arguments.size() ? arguments[++i] : std::string();
+            std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            if (value.empty()) {
+                ReportOnce("option " + Quoted(argument) + " has no file name");
+            } else if (value[0] == '-') {
+                ReportOnce("option " + Quoted(argument) + " takes " + Quoted(value) + " as its file name");
+            }
+            return value;
+        };
+        auto noValue = [&] {
+            if (argument.size() > 2) {
+                ReportOnce("option " + Quoted(argument) + " is read as -" + letter);
+            }
         };
         switch (letter) {
             case 'r':
+                noValue();
                 result.initCommand |= kRunAfterLoad;
                 break;
             case 't':
+                noValue();
                 result.initCommand |= kNoTitleWindow;
                 break;
             case 'e':
+                noValue();
                 result.initCommand |= kEndWhenDone;
                 break;
             case 's':
-                result.saveFile = valueOf();
+                SetFileName(result.saveFile, valueOf(), "save file");
                 break;
             case 'h':
-                result.headerFile = valueOf();
+                SetFileName(result.headerFile, valueOf(), "header file");
                 break;
             default:
+                ReportOnce("unknown option " + Quoted(argument) + " is skipped");
                 break;
         }
     }
@@ -82,10 +133,15 @@
 {
     std::vector<std::string> tokens;
     while (!commandLine.empty()) {
+        const size_t start = commandLine.find_first_not_of(' ');
+        const bool startsQuoted = start != std::string::npos && commandLine[start] == '"';
         std::string token = NextToken(commandLine);
         if (!token.empty()) {
             tokens.push_back(token);
             continue;
+        }
+        if (startsQuoted) {
+            ReportOnce("empty quotes are skipped");
         }
         // A blank rest yields nothing more; other separators are dropped.
         if (commandLine.find_first_not_of(" \t\r\n") == std::string::npos) {
